Multiplicities and default values that a UML file gives as something other than a plain literal are imported wrongly. A lower or upper bound given as an opaque expression, an expression or an instance reference becomes "0". A default such as an Expression with operands keeps its symbol and loses the operands, and the value inside a TimeExpression or Duration is lost. A parameter whose default is written as the plain "default" property has no default at all, although an attribute has one. These bounds and defaults should arrive as the file states them, because the imported model otherwise says something false.

The file reads value specifications in two places that know different things. The helper `bound` looks for a `value` attribute or a nested `value` text in a `lowerValue` or `upperValue` child and answers "0" when it finds neither. The member `valueOf` also understands `body`, `symbol` and instance references, and knows what each kind of literal means when it states no value. UML allows any value specification as a bound, so the narrower reader is the wrong one.

The "0" in `bound` is right for its intended case. An `upperValue` that holds only its type is a literal whose value is left out, and the default is zero. The fault is that the same answer covers a child that does say something, only not under the name `value`. A bound with the body "n" is treated as if nothing were written there.

Take a property with a `lowerValue` whose value is "1" and an `upperValue` of type OpaqueExpression whose `body` is "n". At present `bound` gives "1" for the lower end and "0" for the upper end, so `multiplicityText` receives an upper bound below the lower one. With the change it receives "1" and "n", which is what the file says.

`valueOf` has a gap of its own. It returns as soon as it finds a `symbol`, so an Expression with the symbol "+" and two `operand` children, a LiteralString "a" and a LiteralInteger 1, yields just "+". An Expression that has operands but no symbol yields an empty string. A TimeExpression or a Duration keeps its content in a nested `expr` value, which the loop over property names never tries, so that default is empty as well.

For operands I follow the UML notation, in which an expression is its symbol followed by its operands in round brackets. The example becomes "+(a, 1)". Infix text such as "a + 1" would look more natural, but it needs a guess about which symbols are operators and about precedence, and a symbol may just as well be a function name. The bracketed form is unambiguous at any nesting, and an expression without operands still reads as its bare symbol.

The obvious shortcut is to let `bound` call the whole of `valueOf`. I decide against that because `valueOf` ends in defaults by literal type. A LiteralNull used as a bound would become "null" and a LiteralBoolean "false", where both give "0" today. So I separate the part that reads expressions, `expressionText`, from the part that reads any value, `valueText`. A bound uses only the former after its own `value` checks, and still falls back to "0" when the result is empty.

The two functions call each other, because an operand or an `expr` is itself a value that may be a literal or another expression. This gives operands the literal defaults without further work: a LiteralInteger operand with no stated value reads as "0". The recursion is bounded by the nesting of the document, and `XmlFile` limits elements to a depth of 500 precisely so that a walk may recurse.

These helpers have to be free functions in the anonymous namespace, since new members would need declarations in the class header. They need only the index, the file and the node, so nothing is lost. `valueOf` keeps its signature and its empty result for a missing child, and simply hands the child on to `valueText`.

The order of precedence has to survive the split. Today an attribute is tried before a child of the same name, and `value` before `body` before `symbol`, then the instance reference, then the literal default. A small `propertyOf` keeps the first rule, and returns an optional so that a stated but empty `value` still ends the search. The operands join the `symbol` step, and `expr` comes just before the instance reference. For `bound` I leave the existing attribute checks untouched, so even an empty `value` attribute on a bound gives what it gives now.

The parameter case is a separate omission with the same effect. `attribute` falls back to the plain "default" property when `defaultValue` gives nothing, while `parameter` reads only `defaultValue`. A parameter written with default="5" therefore ends up with an empty value, whereas an attribute written the same way gets "5". I put the rule in one helper, `defaultOf`, and use it for both. For attributes this keeps the present precedence, and parameters gain the fallback.

The change reaches beyond attributes and parameters. Association ends take their multiplicity from the same `multiplicity` member, so their bounds improve too. The relationship reader also asks `valueOf` for the `defaultValue` of an end and acts when the result is not empty. An end whose default is a TimeExpression with content now counts as having one, and that is correct, because the value was in the file all along.

One point still has to be checked: `multiplicityText` now receives words as well as numbers. Its contract says that bounds are as a file states them, and that "-1", "-2" and "*" mean no limit, so it probably joins other text unchanged. An operand that yields no text, such as a LiteralString without a value, leaves an empty place between the commas. I prefer that to dropping it, because the position of the other operands carries meaning.

Tests should pin down a bound for each form: an opaque body, an expression with operands, and an instance reference that leads to a named element. Next to these belongs the case that must not move, an `upperValue` with only its type, which still gives "0". For defaults I want the "+(a, 1)" example, a nested expression, an operand without a stated value, and a TimeExpression whose `expr` is a literal.

For parameters, one test should give only the plain "default" property, and another should give both forms and expect the `defaultValue` child to win. The existing expectations for literals, plain symbols, bodies and instance references should hold as they are, since each of those forms takes the same path in the same order. The comments on `bound` and `multiplicity` need a small extension, so that they say what happens to a bound that is an expression.

@@ -1,5 +1,6 @@
 // Members of classifiers: attributes, literals, operations and parameters.
 #include <algorithm>
+#include <optional>
 
 #include "interchange/XmiReader.h"
 #include "platform/Text.h"
@@ -13,6 +14,60 @@
 bool isFeatureRole(const XmiElement& element) {
   const std::string_view role = splitName(element.node.name()).local;
   return role == "ownedAttribute" || role == "attribute" || role == "ownedPort";
+}
+
+/// A property of a value, written as attribute or as child; nothing where the file has neither.
+std::optional<std::string> propertyOf(pugi::xml_node value, const char* property) {
+  if (const pugi::xml_attribute stated = value.attribute(property)) return stated.value();
+  if (const pugi::xml_node stated = value.child(property)) return stated.text().get();
+  return std::nullopt;
+}
+
+// Operands are values themselves, so the functions below call each other. The depth of a file is
+// limited, which limits the recursion too.
+std::string valueText(const XmiIndex& index, const XmlFile& file, pugi::xml_node value);
+
+/// The operands of an Expression as UML writes them, such as "(a, 1)"; empty without any.
+std::string operandsText(const XmiIndex& index, const XmlFile& file, pugi::xml_node value) {
+  std::string text;
+  for (const pugi::xml_node operand : value.children("operand")) {
+    // An operand without a text keeps its place between the commas.
+    text.append(text.empty() ? "(" : ", ");
+    text.append(valueText(index, file, operand));
+  }
+  if (!text.empty()) text.push_back(')');
+  return text;
+}
+
+/// The text of a value that is an expression or refers to an instance; empty for a plain literal.
+std::string expressionText(const XmiIndex& index, const XmlFile& file, pugi::xml_node value) {
+  if (const std::optional<std::string> body = propertyOf(value, "body")) return *body;
+  // An Expression is its symbol followed by its operands, such as "+(a, 1)".
+  const std::optional<std::string> symbol = propertyOf(value, "symbol");
+  const std::string operands = operandsText(index, file, value);
+  if (symbol || !operands.empty()) return symbol.value_or("") + operands;
+  // A TimeExpression or a Duration holds its value in another one.
+  if (const pugi::xml_node inner = value.child("expr")) return valueText(index, file, inner);
+  // An instance reference gives the name of the element it leads to, or a name taken from the
+  // reference text when no element is found.
+  if (const XmiReference instance = index.referenceIn(value, file, "instance");
+      !instance.text.empty()) {
+    const std::size_t found = index.find(instance);
+    return found ? index.value(found, "name") : nameOfReference(instance.text);
+  }
+  return {};
+}
+
+/// The text of any value: what a literal states, an expression, or the default of the literal.
+std::string valueText(const XmiIndex& index, const XmlFile& file, pugi::xml_node value) {
+  if (const std::optional<std::string> literal = propertyOf(value, "value")) return *literal;
+  if (const std::string text = expressionText(index, file, value); !text.empty()) return text;
+  // A literal that states no value gets its type's default: "false" for LiteralBoolean, "0" for
+  // integer and unlimited natural, "null" for LiteralNull, and an empty string otherwise.
+  const std::string_view metaclass = splitName(file.xmiAttribute(value, "type")).local;
+  if (metaclass == "LiteralBoolean") return "false";
+  if (metaclass == "LiteralInteger" || metaclass == "LiteralUnlimitedNatural") return "0";
+  return metaclass == "LiteralNull" ? "null" : std::string();
 }
 
 /// A bound as a file states it: "1" where it says nothing, "0" where a value is left out.
@@ -26,10 +81,22 @@
   // "1" and "1".
   if (!value) return "1";
   if (const pugi::xml_attribute stated = value.attribute("value")) return stated.value();
-  // A child with neither a value attribute nor a nested value text, such as an upperValue holding
-  // only its type, gives "0".
-  const std::string text = value.child("value").text().get();
+  std::string text = value.child("value").text().get();
+  // A bound need not be a literal: an expression or an instance reference gives its text.
+  if (text.empty()) text = expressionText(index, *index[element].file, value);
+  // A child that states nothing in any of these ways, such as an upperValue holding only its type,
+  // gives "0", whatever the type of the literal.
   return text.empty() ? "0" : text;
+}
+
+/// The default of an attribute or a parameter; empty where the file states none.
+std::string defaultOf(const XmiIndex& index, std::size_t element) {
+  const XmiElement& owner = index[element];
+  const pugi::xml_node value = owner.node.child("defaultValue");
+  const std::string text = value ? valueText(index, *owner.file, value) : std::string();
+  // A defaultValue child takes precedence; the plain "default" property is read only when that
+  // gives nothing.
+  return text.empty() ? index.value(element, "default") : text;
 }
 
 }  // namespace
@@ -81,10 +148,7 @@
   describeFeature(element, result);
   result.type = typeName(element, "attribute");
   result.multiplicity = multiplicity(element);
-  // A defaultValue child takes precedence; the plain "default" property is read only when that
-  // gives nothing.
-  result.value = valueOf(element, "defaultValue");
-  if (result.value.empty()) result.value = m_index.value(element, "default");
+  result.value = defaultOf(m_index, element);
   return result;
 }
 
@@ -157,7 +221,7 @@
   describe(element, result);
   result.type = typeName(element, "parameter");
   result.multiplicity = multiplicity(element);
-  result.value = valueOf(element, "defaultValue");
+  result.value = defaultOf(m_index, element);
   // Any direction other than "in", including an empty one, is copied, so "in" leaves the field at
   // its default.
   if (const std::string direction = m_index.value(element, "direction"); direction != "in") {
@@ -191,7 +255,7 @@
 
 std::string XmiReader::multiplicity(std::size_t element) const {
   // Hands both bounds from bound() to multiplicityText; for example, an element without bounds
-  // gives "1" and "1".
+  // gives "1" and "1". A bound that is an expression is handed on as its text, such as "n".
   return multiplicityText(bound(m_index, element, "lower", "lowerValue"),
                           bound(m_index, element, "upper", "upperValue"));
 }
@@ -199,26 +263,7 @@
 std::string XmiReader::valueOf(std::size_t element, const char* role) const {
   const XmiElement& owner = m_index[element];
   const pugi::xml_node value = owner.node.child(role);
-  if (!value) return {};
-  // For each name, the attribute is tried before a child of that name, and value before body
-  // before symbol.
-  for (const char* property : {"value", "body", "symbol"}) {
-    if (const pugi::xml_attribute stated = value.attribute(property)) return stated.value();
-    if (const pugi::xml_node stated = value.child(property)) return stated.text().get();
-  }
-  // An instance reference gives the name of the element it leads to, or a name taken from the
-  // reference text when no element is found.
-  if (const XmiReference instance = m_index.referenceIn(value, *owner.file, "instance");
-      !instance.text.empty()) {
-    const std::size_t found = m_index.find(instance);
-    return found ? m_index.value(found, "name") : nameOfReference(instance.text);
-  }
-  // A literal that states no value gets its type's default: "false" for LiteralBoolean, "0" for
-  // integer and unlimited natural, "null" for LiteralNull, and an empty string otherwise.
-  const std::string_view metaclass = splitName(owner.file->xmiAttribute(value, "type")).local;
-  if (metaclass == "LiteralBoolean") return "false";
-  if (metaclass == "LiteralInteger" || metaclass == "LiteralUnlimitedNatural") return "0";
-  return metaclass == "LiteralNull" ? "null" : std::string();
+  return value ? valueText(m_index, *owner.file, value) : std::string();
 }
 
 }  // namespace brisel::interchange
